The start-up version check asks the product site again at each start of the program, even if the site answered minutes earlier. Someone who opens the program many times a day causes a request each time for an answer that rarely changes. Let the user set "VersionCheck"/"IntervalDays" to a number of days during which start-up goes by the last answer, with the version label still showing the result. An answer obtained by a different program version must not be reused. Without the setting, everything stays as it is today, and a check the user asks for still goes to the site.

When StartupVersionCheck::Start gets past its early return for a flag that is already set, it clears LatestVersion and creates a WebFetch. Nothing at that point considers when the site last answered. TakeVersionAnswer then sets LatestVersion and NewVersionFlag, but the only thing it writes to the settings store is "File"/"NewVersionAvail", a "1" or a "0". Neither the version text nor the day of the answer is kept, so a later start has nothing to go by and must ask again.

The version on the site probably changes a few times a year at most, so most of these requests bring back what the program already knew. I want a setting that spaces them out, and I want it off by default, because people who set up the automatic check so far expect it to run at each start. "VersionCheck"/"IntervalDays" sits beside the existing "VersionCheck"/"Auto" key and reads as 0 when it is missing or when there is no store. A value of 0 or below means that the site is asked as it is now.

Skipping the request is only half of the feature. If Start merely returned early, the label would say nothing about the version on most starts, which is worse than today. So the last answer has to be kept and used as if it had just come. That takes the version text, not only the flag, because ShowCheckOnLabel compares LatestVersion with ProgramVersion before it says "You have the Latest Version". With a clear flag and an empty LatestVersion, that branch would not be taken.

I considered building on "File"/"NewVersionAvail" alone, since it is already written after a successful read. It carries neither a day nor a version, so it cannot say how old the answer is or which version the site named. Extending its format is also out of the question, since other code probably reads it. Separate keys in the "VersionCheck" section leave it alone: "LastVersion" for the site's text, "LastDay" for the date in ISO form, and "LastProgram" for the ProgramVersion that asked.

"LastProgram" is needed because of the comparison rule. Any difference between LatestVersion and ProgramVersion counts as new, not only a higher number. Suppose the program is at "1.5", the site answers "1.6", and the user then installs "1.7" by hand within the interval. Reusing "1.6" would set NewVersionFlag and offer an older version as a new one. When the stored "LastProgram" differs from the running ProgramVersion, the kept answer is therefore ignored and the site is asked. The cost is one extra request after each update, which is exactly when a fresh answer is useful.

Both the fresh and the kept answer need the same three steps: set LatestVersion, derive NewVersionFlag, and write "NewVersionAvail" if there is a store. I move those steps out of TakeVersionAnswer into RecordVersion, so the comparison rule exists once and the two sources cannot drift apart. For a fresh answer the assignments and the stored value are the same as before, in the same order.

Keeping the answer happens in TakeVersionAnswer, right after RecordVersion, so it also applies to the check the user asks for through CheckForNewVersion. That answer is as good as one from start-up, and it makes sense for it to restart the interval. CheckForNewVersion itself does not look at the interval: it clears LatestVersion and goes on towards the site as it does now. Someone who clicks to check wants to know what the site says at that moment, so I say this in the comment there.

RememberAnswer writes only when the interval is above 0. A user who never sets the key gets no new entries in the settings. The consequence is that the first start after the key is set still asks the site, because no answer has been kept yet; that start then stores one. A failed check returns from TakeVersionAnswer before this point, so a failure neither starts an interval nor replaces an earlier good answer.

With IntervalDays at 7, ProgramVersion "1.6" and a site that answered "1.6" on 10 May, take a start on 13 May. The present lines clear LatestVersion and fetch again. The new lines find "LastVersion" "1.6", a matching "LastProgram" and an age of 3 days, so RecordVersion sets LatestVersion to "1.6" and leaves the flag clear. The label then says "You have the Latest Version" with no request made. On 17 May the age is 7, which is not below the interval, so the site is asked. An interval of 1 therefore means at most one answered start-up request per calendar day, as long as the program version and the clock behave.

The date needs care in two cases. QDate::daysTo returns 0 when either date is invalid, so a missing or damaged "LastDay" would look like an answer from today; the isValid test has to come first. A negative age means that the clock has been set back since the answer, and accepting it could hold off the check for far longer than the interval. Both cases count as no kept answer, which simply leads to the request that would have been made anyway.

An answer can also decode to an empty text, for example when its first byte is zero. Such an answer is still recorded in the state as before, but I do not store it, because ReadString also gives an empty string for a missing key and the two could not be told apart. The reading side treats an empty "LastVersion" as nothing kept.

In Start, the kept answer is tried after the branch for a flag already set and before LatestVersion is cleared. No fetch is created, so the object does not become pending on this path. The callback is still called, because the header says that it lets the window show the label. Calling it from inside Start is nothing new for callers: WhenFinished may run Finish at once when the answer has already ended, as the comment beside that call says, and Finish probably ends with the same callback.

The comment at the top of the source has to follow, since it describes what TakeVersionAnswer sets and writes, and the interval belongs in that overview. The comment in ShowCheckOnLabel speaks of a successful read, which may now have happened on an earlier day. Its reasoning still holds, because RecordVersion sets the version and the flag together for a kept answer too.

Tests should first pin that without "IntervalDays" a successful check writes none of the three new keys. With the key at 7 and today's date stored, Start should leave Pending false, set the label and call the callback once. The same set-up with a date 7 days back, a date in the future, an unreadable date or another "LastProgram" should each make Pending true. A last case should have CheckForNewVersion run with a fresh kept answer in the store, and check that LatestVersion comes from the server and that "LastVersion" follows it.

@@ -3,9 +3,11 @@
  * WebUpdateState. CheckForNewVersion blocks through WebFetch's local event loop, while
  * StartupVersionCheck registers a callback with WhenFinished and, once the answer ends, records
  * it, updates the label and calls the shown callback. Both paths go through TakeVersionAnswer,
- * which sets LatestVersion and NewVersionFlag and, when a settings store exists, writes
- * "File"/"NewVersionAvail". NewVersionLabelClick runs the blocking check and hands any failure to
- * the update window before showing it.
+ * which has RecordVersion set LatestVersion and NewVersionFlag and, when a settings store exists,
+ * write "File"/"NewVersionAvail". With "VersionCheck"/"IntervalDays" above 0 the answer is also
+ * kept in the store, and for that many days the start-up check goes by it without asking the site.
+ * NewVersionLabelClick runs the blocking check and hands any failure to the update window before
+ * showing it.
  */
 #include "webupdate/version_check.h"
 
@@ -16,6 +18,7 @@
 #include "webupdate/web_site.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,38 @@
 VersionCheckResult Failed(const QString &why)
 {
     return {false, why};
+}
+
+// For how many days the start-up check goes by the last answer. 0 or less, also when the key is
+// missing or there is no store: the site is asked at every start.
+int CheckIntervalDays(const WebUpdateState &state)
+{
+    return state.Reg ? state.Reg->ReadInteger(QStringLiteral("VersionCheck"), QStringLiteral("IntervalDays"), 0) : 0;
+}
+
+// Takes `version` as the site's current one, whether it has just come or was kept from before.
+void RecordVersion(WebUpdateState &state, const QString &version)
+{
+    state.LatestVersion = version;
+    // Any difference counts as new, not only a higher number: the site answering "1.5" to a
+    // program at "1.6" still sets the flag.
+    state.NewVersionFlag = state.LatestVersion != state.ProgramVersion;
+    // Without a settings store the flag lives only in memory.
+    if (state.Reg)
+        state.Reg->WriteString(QStringLiteral("File"), QStringLiteral("NewVersionAvail"),
+                               state.NewVersionFlag ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Keeps the answer just recorded for the starts within the interval.
+void RememberAnswer(const WebUpdateState &state)
+{
+    // An empty version could not be told from a missing key later, so it is not kept.
+    if (CheckIntervalDays(state) <= 0 || state.LatestVersion.isEmpty())
+        return;
+    const QString section = QStringLiteral("VersionCheck");
+    state.Reg->WriteString(section, QStringLiteral("LastVersion"), state.LatestVersion);
+    state.Reg->WriteString(section, QStringLiteral("LastProgram"), state.ProgramVersion);
+    state.Reg->WriteString(section, QStringLiteral("LastDay"), QDate::currentDate().toString(Qt::ISODate));
 }
 
 // Reads the version text from an answer that has come (or waits for it) and records it.
@@ -38,14 +73,8 @@
         const QString failure = fetch.FailureText();
         return Failed(failure.isEmpty() ? QStringLiteral("The site's answer held no version text.") : failure);
     }
-    state.LatestVersion = VersionTextFromAnswer(bytes);
-    // Any difference counts as new, not only a higher number: the site answering "1.5" to a
-    // program at "1.6" still sets the flag.
-    state.NewVersionFlag = state.LatestVersion != state.ProgramVersion;
-    // Without a settings store the flag lives only in memory.
-    if (state.Reg)
-        state.Reg->WriteString(QStringLiteral("File"), QStringLiteral("NewVersionAvail"),
-                               state.NewVersionFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    RecordVersion(state, VersionTextFromAnswer(bytes));
+    RememberAnswer(state);
     return {true, QString()};
 }
 
@@ -55,10 +84,34 @@
     return state.Reg && state.Reg->ReadInteger(QStringLiteral("VersionCheck"), QStringLiteral("Auto"), 0) != 0;
 }
 
+// Records the kept answer when it is still within the interval. False: the site must be asked.
+bool UseRememberedAnswer(WebUpdateState &state)
+{
+    const int interval = CheckIntervalDays(state);
+    if (interval <= 0)
+        return false;
+    const QString section = QStringLiteral("VersionCheck");
+    const QString version = state.Reg->ReadString(section, QStringLiteral("LastVersion"));
+    // After an update the kept answer may be older than the program itself, and any difference
+    // counts as new, so it serves only the program version that asked.
+    if (version.isEmpty() || state.Reg->ReadString(section, QStringLiteral("LastProgram")) != state.ProgramVersion)
+        return false;
+    const QDate day = QDate::fromString(state.Reg->ReadString(section, QStringLiteral("LastDay")), Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would pass for an answer of today.
+    if (!day.isValid())
+        return false;
+    // A negative age means the clock was set back: the true age is unknown.
+    const qint64 age = day.daysTo(QDate::currentDate());
+    if (age < 0 || age >= interval)
+        return false;
+    RecordVersion(state, version);
+    return true;
+}
+
 void ShowCheckOnLabel(const WebUpdateState &state, LabelState &newVersionLabel)
 {
-    // After a successful read a clear flag means the versions are equal, so the third case arises
-    // only when the read failed and LatestVersion stayed empty.
+    // After a successful read, just now or kept from before, a clear flag means the versions are
+    // equal, so the third case arises only when the read failed and LatestVersion stayed empty.
     if (!state.NewVersionFlag && state.LatestVersion == state.ProgramVersion)
         newVersionLabel.Caption = QStringLiteral("You have the Latest Version");
     else if (state.NewVersionFlag)
@@ -91,7 +144,8 @@
 VersionCheckResult CheckForNewVersion(WebUpdateState &state)
 {
     // Cleared first so a declined or failed check does not leave the earlier answer behind;
-    // NewVersionFlag is not touched here.
+    // NewVersionFlag is not touched here. The user asked for this check, so it goes to the site
+    // whatever "IntervalDays" says.
     state.LatestVersion.clear();
     if (!StartDownloading(state))
         return Failed(QStringLiteral("You chose not to go on without a connection to the Internet."));
@@ -113,6 +167,13 @@
     // A flag already set is shown without fetching, so Pending stays false.
     if (state_.NewVersionFlag) {
         ShowCheckOnLabel(state_, label_);
+        return;
+    }
+    // A recent answer is shown without fetching, so Pending stays false here too.
+    if (UseRememberedAnswer(state_)) {
+        ShowCheckOnLabel(state_, label_);
+        if (shown_)
+            shown_();
         return;
     }
     state_.LatestVersion.clear();
